The on-screen spots-list test finds rows by plain substring, so looking for spot 1 also accepts the row of spot 10. It gets by because its favourites are fixed and have one-digit IDs. The spot tap also uses the lookup result unchecked, so a missing row sends index -1 to the list. A lookup should match the complete numeric ID, and a tap on a missing row should fail the test by naming that row. Please cover favourites whose IDs begin alike, including a short ID that is absent, and keep the existing seven-favourite scenario and its checks.

The weak point is `indexOf`. It walks the presenter's rows and returns the first one whose `identifier()` contains `part` anywhere, using `find(part) != std::string::npos`. The comment above it already admits that "spot=1" would also match "spot=10" and relies on the IDs staying at one digit. That assumption belongs to the fixture's data, while the property the test wants to check is that a tap opens the screen of the spot that was tapped.

The second gap is what happens when the lookup finds nothing. `indexOf` returns -1, and the spot tap puts that value straight into the index path given to `didSelectItemAtIndexPath`. The manager's `viewModelForIndexPath` is documented to give null when the section is not below the count, and -1 is below any count, so that promise does not clearly cover it. At best, the failure would appear later as a short `opened` vector, which does not say which row was missing.

The data is the third part of the problem. `SetUp` builds the seven favourites inside the `s.favorites` lambda and then runs the query itself, so no test can choose other favourites. Correcting the lookup alone would leave the two-digit case untested, so the fixture has to let each test supply its own list.

For the lookup, I accept an occurrence of `part` only when no digit follows it. The alternative is to compare the complete identifier, but that would tie the test to the exact format the builder writes, including any prefix or suffix, and I would have to check that format first. Looking at the next character needs only what the present calls already assume: the identifier contains the kind, an equals sign and a numeric ID.

Take a list whose only matching row has an identifier ending in "spot=10". At present, `indexOf("spot=1")` finds the text and returns that row's index. With the digit check, the character after the match is "0", so that occurrence is rejected, the search moves on, finds no other and the result is -1. `indexOf("spot=10")` still returns the row, because the identifier ends right after the match.

One identifier could contain the text more than once, with the first occurrence running into a longer number and a later one complete. The search therefore continues from the next position instead of giving up at the first rejected occurrence. `find_first_of` with the ten digits, started at the end of the match, answers whether a digit is there. It also handles a match at the very end of the string, because it then returns `npos`, which differs from `end`. This needs nothing beyond `std::string`, so no new include is required.

For taps, I add a `tap` helper that looks the row up, asserts that the index is not negative, and only then calls the list's select method. Its message contains the text that was searched for, so a missing spot 1 reads as "no row for spot=1". A fatal assertion inside a void member function returns from that function only, so the calling test goes on, but the bad index never reaches the list and the test is already marked as failed. The existing test taps "spot=1" and then "meteostation=3" through this helper, and its expectation on the order in `opened` is unchanged.

For the data, `s.favorites` returns a fixture member, and `showFavorites` stores the spots, sets the query and calls `show()`, which are the last two steps `SetUp` performs today. I considered keeping the load in `SetUp` and having the new tests query a second time. That would mix a reload into tests about identifiers, and a failure could then come from either cause. With one load per test, the sequence for the seven favourites stays as it is: configuration, query, rows shown.

The seven spots move into `sevenFavorites` with the same IDs, the same 400 to 2800 favourites, and the same long-named station at index 2. The existing test asks for them in its first line, so its cell height, screenshot and expansion checks work on the same data. The new `favorites` member sits among the other members ahead of `presenter`, so it outlives the presenter, as `center` and `defaults` do.

The first new test loads spots 10 and 1, taps 1 and then 10, and expects `opened` to hold "spot:1" followed by "spot:10". I do not assume which row the widget puts first, because its sort order is not what this test is about. It also expects the two lookups to give different indexes. With the present lookup, this goes wrong only if the row for 10 comes first, so this test alone does not prove the correction in every order.

The second new test closes that hole and does not depend on order. It loads spot 10 alone, requires its row to be found, and expects -1 for "spot=1". The present lookup would return the row of spot 10 there, whatever else the widget adds to the list. Two favourites and one favourite are also safe sizes for the collapsed list: the existing test already needs the rows of both spot 1 and station 3 while it is collapsed, so at least two spot rows fit under the limit.

I leave an empty favourites list out. What the widget shows then probably depends on its empty banner and its configuration, and a check on that would rest on rows this fixture never deals with today. I also do not tap an index past the end of the list, since how the manager handles such a tap still has to be checked. This work concerns only which row a test finds and what it does when there is none, and it needs no change in the widget itself.

@@ -52,16 +52,8 @@
         KLVSpotsWidgetInteractor::Services s;
         s.position = [] { return std::optional<KLVCoordinate2D>(KLVCoordinate2D{38, -9.2}); };
         s.locationAuthorized = [] { return true; };
-        // Seven spots with 400 to 2800 favorites. Index 2, which has ID 3, becomes the station,
-        // and its long name is there to push the cell above the one-line height checked in the
-        // test.
-        s.favorites = [](std::int32_t) {
-            std::vector<KLVSpotViewModel> spots;
-            for (int i = 1; i <= 7; ++i) spots.push_back(spots_list_test::makeSpot(i, 400 * i));
-            spots[2].type = KLVSpotViewModelTypeMeteostation;
-            spots[2].simplifiedName = "Station with a rather long name at the harbour";
-            return spots;
-        };
+        // Read at each load, so a test chooses the spots through showFavorites().
+        s.favorites = [this](std::int32_t) { return favorites; };
         s.windAlertSpotIDs = [] { return std::set<std::string>{"2"}; };
         // Neither callback is called, so the load stays unanswered and the rows appear without any
         // report data.
@@ -81,6 +73,20 @@
         // at creation, and the interactor can only then be given its output.
         interactor->output = presenter;
         presenter->setConfiguration(KLVSpotsWidgetConfiguration::favoriteWidgetConfiguration());
+    }
+    // Seven spots with 400 to 2800 favorites. Index 2, which has ID 3, becomes the station, and
+    // its long name is there to push the cell above the one-line height checked in the test.
+    static std::vector<KLVSpotViewModel> sevenFavorites() {
+        std::vector<KLVSpotViewModel> spots;
+        for (int i = 1; i <= 7; ++i) spots.push_back(spots_list_test::makeSpot(i, 400 * i));
+        spots[2].type = KLVSpotViewModelTypeMeteostation;
+        spots[2].simplifiedName = "Station with a rather long name at the harbour";
+        return spots;
+    }
+    // Makes `spots` the user's favorites, loads them and shows their rows. SetUp() loads nothing,
+    // so each test starts with this call.
+    void showFavorites(const std::vector<KLVSpotViewModel>& spots) {
+        favorites = spots;
         presenter->setQuery(KLVSpotsWidgetFavQuery::favoriteQueryWithSearchType(0));
         show();
     }
@@ -95,14 +101,30 @@
         }
         window->layoutIfNeeded();
     }
-    // Finds the first row whose identifier contains `part`, or gives -1. It is a plain substring
-    // match, so "spot=1" would also match "spot=10"; the IDs here stay at one digit.
+    // Whether `identifier` contains `part` with no digit right after it, so that "spot=1" is not
+    // found in "spot=10". A later occurrence still counts when an earlier one is rejected.
+    static bool containsWholeID(const std::string& identifier, const std::string& part) {
+        for (std::size_t at = identifier.find(part); at != std::string::npos; at = identifier.find(part, at + 1)) {
+            const std::size_t end = at + part.size();
+            if (identifier.find_first_of("0123456789", end) != end) return true;
+        }
+        return false;
+    }
+    // Finds the first row whose identifier contains `part`, which ends in a complete ID, or gives
+    // -1.
     long indexOf(const std::string& part) const {
         const auto& rows = *presenter->viewModels();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i]->identifier().find(part) != std::string::npos) return static_cast<long>(i);
+            if (containsWholeID(rows[i]->identifier(), part)) return static_cast<long>(i);
         }
         return -1;
+    }
+    // Taps the row that indexOf() finds for `part`. A missing row fails the test here, by name,
+    // and the index -1 never reaches the list.
+    void tap(const std::string& part) {
+        const long row = indexOf(part);
+        ASSERT_GE(row, 0) << "no row for " << part;
+        ddm->didSelectItemAtIndexPath(*collectionView, {row, 0});
     }
 
     testing::ScopedVirtualClock clock;
@@ -110,6 +132,7 @@
     std::shared_ptr<CollectionView> collectionView;
     std::shared_ptr<KLVFormDDM> ddm;
     NotificationCenter center;
+    std::vector<KLVSpotViewModel> favorites;
     testing::TempDir home{"kelvra-spots-on-screen"};
     // Built from `home`, so it has to be declared after it. The temporary directory keeps the
     // saved expand state out of any real defaults.
@@ -119,6 +142,7 @@
 };
 
 TEST_F(SpotsListOnScreen, RowsShowTapsOpenAndTheButtonExpands) {
+    showFavorites(sevenFavorites());
     const long station = indexOf("meteostation=3");
     ASSERT_GE(station, 0);
     // The cast fails if the list served the station with another kind of cell, or has no cell for
@@ -130,8 +154,8 @@
 
     // Selection goes through the list's own select method, so the whole way from row to presenter
     // to router is covered. The spot is tapped first, and `opened` must keep that order.
-    ddm->didSelectItemAtIndexPath(*collectionView, {indexOf("spot=1"), 0});
-    ddm->didSelectItemAtIndexPath(*collectionView, {station, 0});
+    tap("spot=1");
+    tap("meteostation=3");
     EXPECT_EQ(router->opened, (std::vector<std::string>{"spot:1", "station:3"}));
 
     // The button is the last row, so this index and `viewModels()->back()` below mean the same
@@ -149,5 +173,21 @@
     EXPECT_FALSE(testing::saveScreenshot(*window, "spots_list_expanded").empty());
 }
 
+// One ID is the start of the other. Whichever row comes first, each tap opens its own spot.
+TEST_F(SpotsListOnScreen, SpotsWhoseIDsBeginAlikeOpenTheirOwnScreens) {
+    showFavorites({spots_list_test::makeSpot(10, 4000), spots_list_test::makeSpot(1, 400)});
+    EXPECT_NE(indexOf("spot=1"), indexOf("spot=10"));
+    tap("spot=1");
+    tap("spot=10");
+    EXPECT_EQ(router->opened, (std::vector<std::string>{"spot:1", "spot:10"}));
+}
+
+// Spot 1 is not a favorite here, and the row of spot 10 must not pass for it.
+TEST_F(SpotsListOnScreen, AnAbsentSpotIsNotFoundInALongerID) {
+    showFavorites({spots_list_test::makeSpot(10, 4000)});
+    ASSERT_GE(indexOf("spot=10"), 0);
+    EXPECT_EQ(indexOf("spot=1"), -1);
+}
+
 }  // namespace
 }  // namespace kelvra
